A FeedUpdateComponent lets one update check disturb the next. If an answer arrives before startCheck returns and the handler starts another check from it, the new check's read is thrown away and that check never answers. If the feed reader throws, the component goes on claiming that a check runs. After a cancelled, failed or "up to date" check, runUpdate can still announce and open a page, even one from an earlier check. Each check should stand alone: a follow-up check gets its answer, and runUpdate acts only on a newer version that the latest check found.

The component keeps the state of a check in members: answer_ is set while a check runs, reading_ owns the read under way, and latest_, page_ and failure_ hold what came out. Nothing ties these members to one particular check. That is harmless while checks run strictly one after another, but it breaks as soon as one check begins inside another one's answer, or ends without reaching judge.

The first fault is in startCheck. It calls read_, and afterwards it stores the returned object if checking() is true. The comment there says that a read that answered at once has already cleared the check, so checking() serves as the test for "my read is still pending". However, checking() only says that some check is running, not that it is this one. UpdateComponent allows the answer to come before startCheck returns, so a handler that retries from its answer can enter startCheck again while the outer call is still inside read_.

Suppose the reader answers the first call at once with the error "busy" and returns null, and answers the second call later through a pending read. Under the present lines the outer call reaches answerWith(-1), the handler calls startCheck again, and the inner call stores the pending read in reading_. Control then returns to the outer call, where checking() is true because of the inner check. The outer call assigns its own null pointer to reading_, which destroys the pending read. By the FeedReader contract a destroyed read never calls done, so the second check never answers and checking() stays true.

The test has to ask about this check, not about any check. The header does not change here, so a counter member is not available. What I can use is the lifetime of the stored answer: answer_ is replaced when a new check starts, and it is moved out and destroyed when the check is answered. If the stored callable owns a shared object and startCheck keeps only a weak reference to it, then an expired reference means exactly that this check is over. A small class in the anonymous namespace, CheckMark, can hold that reference and wrap the answer.

With CheckMark, the same example goes differently. The outer answer is moved into the local variable in answerWith, it runs, and it is destroyed when answerWith finishes. When read_ returns to the outer startCheck, check.current() is false, so the outer null pointer is simply dropped and reading_ still holds the inner read. When that read later delivers its text, the second handler gets its status. The ordinary cases keep their result: a pending read is stored because its answer is still held, and a read that answered at once is not stored.

I also considered comparing reading_ before and after the call, or storing the read only when it is not null. The null test would cure the example above, but a reader may answer at once and still return an object, and that object would then replace the inner read. Tying the decision to the identity of the check covers both forms without making assumptions about what the reader returns.

The callback given to the reader should ask the same question. At present it always runs judge and answerWith, and answerWith releases whatever reading_ holds and calls whatever answer_ holds. If a check is replaced while its reader is still inside read_, there is no stored read to destroy yet, so a late result from that reader would answer the newer check and release its read. With check.current() tested first, such a result is ignored. A weak reference captured by value is enough, and the test does not touch the component at all once the check is over.

The second fault concerns exceptions. UpdateComponent says that its calls may throw, and read_ is a function supplied from outside. When it throws, answer_ has already been set, so checking() goes on returning true although no read exists. A later cancelCheck would then call the handler of a check whose failure has already reached the caller as an exception. I catch the exception, clear answer_ if this check is still the current one, and rethrow. The condition matters, because the exception may come out of a handler that has already started another check, and that check must keep its answer.

The third fault is the outcome that outlives its check. startCheck clears failure_ but not latest_ or page_, and judge writes both before it knows whether they amount to an update. runUpdate looks only at the handle, and fetchUpdate always returns kPageHandle. Take a running version 1.4 and a feed that names 1.5 with a download page: the first check gives 0. If a second check is then cancelled, it never gets to judge, so runUpdate(1) still announces 1.5 and opens the old page.

A single check can show the same fault. With running version 1.5 and a feed that also names 1.5, judge returns 1, yet runUpdate(1) announces that version 1.5 is available. If the feed names a newer version but no page, the check gives -1, and runUpdate(1) announces an update from an empty address and passes an empty URL to open_. I therefore clear latest_ and page_ in startCheck, and let judge store them only on the path that returns 0. The order of the tests in judge and the failure texts stay as they are.

With that rule, a non-empty page_ means that the latest check found a newer version with a page, and runUpdate can return early when it is empty. In the cancelled example above, runUpdate(1) now does nothing. The same holds while a check is still running, which is a visible difference but the right one, since the earlier result is being looked up again. fetchUpdate keeps returning kPageHandle, because callers read 0 from it as "the program must close", so only its comment needs to be more precise.

Clearing page_ at the start of a check creates one new hazard. runUpdate announces first and opens the page afterwards, and the announcer is probably a dialog that may keep the event loop running. If a check began during that time, page_ would be empty when open_ is reached, after the user has been told that the page was opened. Copying the page into a local variable before the announcement avoids this, and the wording and the order of the two calls do not change.

What callers see on the normal path should stay the same. The program passes a reader that forwards to readFeed, and runUpdateCheck calls the component in a fixed order, so runUpdate probably only follows a status of 0 there. In that case judge has stored the version and the page, and the announcement has the same text as today. The wrapper around the answer passes the status through unchanged.

Tests can do all of this with a fake reader. One test should answer the first read at once, start a second check from the handler, complete the second read later, and expect exactly one answer from each check. Another should make the reader throw, and expect the exception to arrive and checking() to be false. For the outcome, a check with status 0 followed by a cancelled one should leave runUpdate(1) without announcement or opened page, and so should a lone check with status 1. A last test should start a check from inside the announcer and expect the announced page to be the one that is opened.

@@ -10,6 +10,22 @@
 
 constexpr qint32 kPageHandle = 1;
 constexpr qint32 kNoAnswer = -1;
+
+// Tells one check from the next. The answer kept by the component owns what the mark
+// watches, so the mark runs out as soon as that answer has been given, dropped or
+// replaced by the answer of another check.
+class CheckMark {
+public:
+    UpdateComponent::Answer attach(UpdateComponent::Answer answer) {
+        const auto held = std::make_shared<const UpdateComponent::Answer>(std::move(answer));
+        answer_ = held;
+        return [held](qint32 status) { (*held)(status); };
+    }
+    bool current() const { return !answer_.expired(); }
+
+private:
+    std::weak_ptr<const UpdateComponent::Answer> answer_;
+};
 
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(double(time.count()) / 1000.0) + QStringLiteral(" s");
@@ -99,17 +115,32 @@
 void FeedUpdateComponent::startCheck(Answer answer) {
     reading_.reset();
     failure_.clear();
-    answer_ = std::move(answer);
+    // What an earlier check found says nothing about this one.
+    latest_ = QVersionNumber();
+    page_.clear();
+    CheckMark check;
+    answer_ = check.attach(std::move(answer));
     if (feed_.isEmpty()) {
         failure_ = QStringLiteral("no update source is set up on this computer");
         answerWith(kNoAnswer);
         return;
     }
-    auto reading = read_(feed_, [this](const QByteArray& text, const QString& error) {
-        answerWith(judge(text, error));
-    });
-    // A read that answered at once has already cleared the check.
-    if (checking())
+    std::unique_ptr<QObject> reading;
+    try {
+        reading = read_(feed_, [this, check](const QByteArray& text, const QString& error) {
+            // The read of a check that is over must not answer for a later one.
+            if (check.current())
+                answerWith(judge(text, error));
+        });
+    } catch (...) {
+        // The caller learns of it from the exception: this check is over, unanswered.
+        if (check.current())
+            answer_ = nullptr;
+        throw;
+    }
+    // A read that answered at once has ended this check, and its answer may have started
+    // another one, whose read is already in place.
+    if (check.current())
         reading_ = std::move(reading);
 }
 
@@ -121,7 +152,8 @@
     answerWith(kNoAnswer);
 }
 
-// The read that answered is let go once its own handler has returned.
+// The read that answered is let go once its own handler has returned. The answer may
+// start the next check, so it comes last and no state of this check is set after it.
 void FeedUpdateComponent::answerWith(qint32 status) {
     if (QObject* done = reading_.release())
         done->deleteLater();
@@ -131,33 +163,38 @@
 
 qint32 FeedUpdateComponent::judge(const QByteArray& text, const QString& error) {
     const UpdateFeed feed = error.isEmpty() ? parseUpdateFeed(text) : UpdateFeed{{}, {}, error};
+    if (feed.version.isNull()) {
+        failure_ = feed.failure;
+        return kNoAnswer;
+    }
+    if (feed.version <= running_)
+        return 1;
+    if (feed.page.isEmpty()) {
+        failure_ = QStringLiteral("the update source gives no https download page");
+        return kNoAnswer;
+    }
+    // Kept for runUpdate only now that there is an update to offer.
     latest_ = feed.version;
     page_ = feed.page;
-    if (latest_.isNull()) {
-        failure_ = feed.failure;
-        return kNoAnswer;
-    }
-    if (latest_ <= running_)
-        return 1;
-    if (page_.isEmpty()) {
-        failure_ = QStringLiteral("the update source gives no https download page");
-        return kNoAnswer;
-    }
     return 0;
 }
 
-// Nothing is fetched: the handle stands for the download page.
+// Nothing is fetched: the handle stands for the download page that the latest check
+// found, and runUpdate ignores it when there is none.
 qint32 FeedUpdateComponent::fetchUpdate(const QString&) {
     return kPageHandle;
 }
 
 void FeedUpdateComponent::runUpdate(qint32 handle) {
-    if (handle != kPageHandle)
+    // Without a page the latest check found no update, or has not answered yet.
+    if (handle != kPageHandle || page_.isEmpty())
         return;
+    // A check started during the announcement forgets page_; the announced one is opened.
+    const QUrl page = page_;
     announce_(QStringLiteral("%1 version %2 is available from %3. Its download page has been "
                              "opened in your browser.")
-                  .arg(title_, latest_.toString(), page_.toString()));
-    open_(page_);
+                  .arg(title_, latest_.toString(), page.toString()));
+    open_(page);
 }
 
 } // namespace quillory
